The names for containers and sample formats must be typed exactly as the program spells them, so `WAV` or `PCM16` counts as unknown although a file called `Song.WAV` is understood. Spellings that people bring from other audio tools are unknown too. Names should match in upper or lower case. These should also work: `wave`, `wave64`, `aif`, `snd`, `oga`, `sph` and `sphere` for containers; `s8`, `u8`, `s16`, `s24`, `s32`, `f32`, `f64`, `float32`, `float64`, `mulaw`, `mu-law`, `u-law`, `a-law` and `gsm` for sample formats. The lists of names we print should stay as short as they are.

`FindContainer` and `FindSampleFormat` turn a typed name into libsndfile bits. Both walk a table and compare with `name == container.name` or `name == format.name`, and both return 0 when no row matches. The comparison is exact, byte for byte, so a single capital letter is enough to make a familiar name unknown.

That is awkward next to how file names are treated. The comment on `ExtensionOf` says that "Song.WAV" gives "wav", so the program already accepts capitals in an extension. Somebody who writes `WAV` as a container name is asking for the same thing in the same words and gets 0. The command line passes the user's text for both options to these two functions, so this strictness reaches users directly.

The second gap is vocabulary. Sample formats go by several common names: 16-bit signed PCM is often `s16`, 32-bit float is `f32` or `float32`, and µ-law is `mulaw` or `mu-law`. With the present lookup these can only work if they are the one name in their row. I want a fixed set of such spellings accepted, each of which has one clear meaning, and no guessing beyond that set.

The simplest idea would be to add more rows to the existing tables, but that has a side effect. `ContainerNames` and `SampleFormatNames` return one name for every row, and the command line joins them into its help text, while the format list loops over them. Extra rows would show the same format several times there. I therefore keep the alternative spellings in two separate arrays, `containerAliases` and `sampleFormatAliases`, which only the lookups read. The functions that return names get a comment saying that the aliases are left out on purpose.

For the case of letters, `LowerCase` is the obvious helper, since `ExtensionOf` uses it. However, it takes and returns a `std::string`, so it may allocate, and both lookups are `noexcept`. An allocation failure there would end the program. A small `IsSameName` that compares two `std::string_view` values with `std::equal` needs no memory. It folds only the letters A to Z, which is the same rule that `LowerCase` documents, so names and extensions agree on what counts as a capital.

Both lookups then become one call to a shared template, `FindBits`, which goes through the table first and through the aliases second. The order means that a name that works today finds the same row as before, whatever the alias arrays hold. The template can serve both tables because their rows have a `name` and a `bits` member, and `Alias` has the same two members.

Take `WAV` as an example. Today it is compared with each container name, equals none of them, and `FindContainer` returns 0. With `FindBits` the letters fold to `wav`, the row of that name matches, and the result is `SF_FORMAT_WAV`. For `S16`, `FindSampleFormat` returns 0 today. Afterwards the table still has no match, but the alias `s16` does, and the result is `SF_FORMAT_PCM_16`. Because the result is only bits, a report has no trace of the spelling that was typed and should go on using the usual name.

The empty name needs care, because the command line probably passes it when an option is absent. `std::equal` with both end iterators requires equal lengths, and no alias is empty, so an empty name still gives 0. The same length check keeps `pcm` from matching as a prefix of something longer. Names that are in neither place, such as `pcm17`, also remain 0, which callers rely on to detect a name they cannot use.

I leave some tempting spellings out. `adpcm` alone does not say whether IMA or Microsoft ADPCM is meant. `opus` as a container name would give only the Ogg bits, and without a sample format the sound would probably not end up as Opus, which would mislead the user. `gsm` is fine, since GSM 6.10 is the GSM format that libsndfile offers.

A test should pin down a capitalised name and an alias for each of the two functions, a capitalised alias such as `MU-LAW`, and 0 for both an empty and an unknown name. It should also check that `ContainerNames` and `SampleFormatNames` contain none of the aliases, for instance neither `wave` nor `s16`. One point still has to be checked in the command line: it should decide that a name is unknown from the 0 it gets back, and not by searching the printed list, because otherwise the new spellings would be refused before they take effect.

@@ -43,7 +43,7 @@
 }
 
 // Sample format names as users type them, each with its libsndfile subtype bits. FindSampleFormat,
-// FormatText and SampleFormatNames all read this one array.
+// FormatText and SampleFormatNames all read this one array; only FindSampleFormat knows aliases too.
 constexpr struct SampleFormat {
     const char *name;
     int bits;
@@ -56,6 +56,24 @@
     {"opus", SF_FORMAT_OPUS},           {"mp3", SF_FORMAT_MPEG_LAYER_III},
 };
 
+// Other spellings that FindContainer and FindSampleFormat take, in lower case, each with the bits that
+// it stands for. They are kept out of the tables above, so that lists of names show each format once.
+constexpr struct Alias {
+    const char *name;
+    int bits;
+} containerAliases[] = {
+    {"wave", SF_FORMAT_WAV}, {"wave64", SF_FORMAT_W64}, {"aif", SF_FORMAT_AIFF},    {"snd", SF_FORMAT_AU},
+    {"oga", SF_FORMAT_OGG},  {"sph", SF_FORMAT_NIST},   {"sphere", SF_FORMAT_NIST},
+};
+
+constexpr Alias sampleFormatAliases[] = {
+    {"s8", SF_FORMAT_PCM_S8},      {"u8", SF_FORMAT_PCM_U8},   {"s16", SF_FORMAT_PCM_16},
+    {"s24", SF_FORMAT_PCM_24},     {"s32", SF_FORMAT_PCM_32},  {"f32", SF_FORMAT_FLOAT},
+    {"f64", SF_FORMAT_DOUBLE},     {"float32", SF_FORMAT_FLOAT}, {"float64", SF_FORMAT_DOUBLE},
+    {"mulaw", SF_FORMAT_ULAW},     {"mu-law", SF_FORMAT_ULAW}, {"u-law", SF_FORMAT_ULAW},
+    {"a-law", SF_FORMAT_ALAW},     {"gsm", SF_FORMAT_GSM610},
+};
+
 // The extension without its dot, in lower case: "Song.WAV" gives "wav". A name without an
 // extension gives an empty string, which no row lists, so it matches nothing.
 std::string ExtensionOf(const std::filesystem::path &file) {
@@ -76,6 +94,27 @@
     for (const auto &row : rows)
         names.emplace_back(row.name);
     return names;
+}
+
+// Whether a typed name is `known`, which is in lower case; the typed one may have capitals A to Z.
+// Does not use LowerCase, which may allocate, because the lookups are noexcept.
+bool IsSameName(std::string_view known, std::string_view typed) noexcept {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(known.begin(), known.end(), typed.begin(), typed.end(),
+                      [&](char one, char other) { return one == lower(other); });
+}
+
+// The table comes first, so an alias cannot change what a name of the table means. 0 if neither has
+// the name.
+template <class Rows, class Aliases>
+int FindBits(const Rows &rows, const Aliases &aliases, std::string_view name) noexcept {
+    for (const auto &row : rows)
+        if (IsSameName(row.name, name))
+            return row.bits;
+    for (const Alias &alias : aliases)
+        if (IsSameName(alias.name, name))
+            return alias.bits;
+    return 0;
 }
 
 // The library can be built without some containers; sf_format_check does not know of that.
@@ -96,18 +135,13 @@
 } // namespace
 
 // Returns 0 for an unknown name; 0 is no container's bits, so callers can test for it.
+// Upper and lower case are the same, and aliases count as names.
 int FindContainer(std::string_view name) noexcept {
-    for (const Container &container : Containers())
-        if (name == container.name)
-            return container.bits;
-    return 0;
+    return FindBits(Containers(), containerAliases, name);
 }
 
 int FindSampleFormat(std::string_view name) noexcept {
-    for (const SampleFormat &format : sampleFormats)
-        if (name == format.name)
-            return format.bits;
-    return 0;
+    return FindBits(sampleFormats, sampleFormatAliases, name);
 }
 
 // A mono 48 kHz info is only a sample that sf_format_check can judge the pairing by. With a sample
@@ -169,6 +203,7 @@
     return text;
 }
 
+// One name for each row, for help texts and lists; the aliases are left out on purpose.
 std::vector<std::string> ContainerNames() { return NamesOf(Containers()); }
 std::vector<std::string> SampleFormatNames() { return NamesOf(sampleFormats); }
 
